The damaged-record tests for zorvAFTData check less than they claim. The truncation check says a record cut anywhere fails, yet it skips most cut positions. The test with an absurd population count would also pass if an empty record could not be loaded at all. Both should really prove their claim, so that a loader accepting a damaged file is caught. The loader itself stays as it is.

The truncation loop starts at 0 and advances with cut += 7, so it only tries prefixes whose length is a multiple of 7. The comment above it promises that a record cut anywhere fails. Most lengths are therefore never tried, and the prefix that lacks only the last byte is tried only when out.Size() - 1 happens to be divisible by 7. For a record of 100 bytes, the loop visits 0, 7 and so on up to 98, and it never visits 99. A loader that tolerated a missing final byte would pass.

The population count test has a different hole. It overwrites the last four bytes of an empty record and expects LoadFromStream to return 1, but it never shows that the same record loads when it is left alone. If LoadFromStream returned 1 for every empty record, the test would still pass. The claim that those four bytes are the count also rests on a comment alone.

For the loop, I advance one byte at a time. A smarter choice of cuts, such as field boundaries, would copy the record layout into the test and would have to follow every change of it. The fixture holds only four tracks and two grains, so trying every length should stay cheap. Each cut must return 1, because the reader throws StreamError on any read past the end and the record convention turns that into 1. I still have to check that the loader does not accept a record that ends exactly where the base class part ends, but the existing comment already rules that out. The half of that comment about an absurd count belongs to the other test, so it goes.

For the count, I first assert that the last four bytes are zero, which is what a count of no populations looks like. I then load the untouched bytes into a fresh object, expecting 0 and a reader at its end. After that, only the count differs between the record that loads and the ones that fail. The existing value, bytes FF FF FF 0F or 268435455, stays. I add a count of 1, stored as 01 00 00 00: no bytes follow it, so even a single summary cannot be read. This catches a loader that only rejects counts above some generous limit, which 268435455 alone would not reveal.

Each damaged copy gets its own parameters and data object, as the truncation loop already does, so that one failed load cannot influence the next. I leave negative counts out, because the present comment only mentions them to explain why the large value is positive. The failure message carries the count, just as the loop's message carries the cut, so a failing case identifies itself.

@@ -392,8 +392,9 @@
     EXPECT_EQ(back.AltAgeSelected(), 3);
     EXPECT_EQ(back.GetUncertaintyMode(), kUncertainty2SE);
 
-    // Cut anywhere the record fails without a crash; an absurd count fails before allocating.
-    for (std::size_t cut = 0; cut < out.Size(); cut += 7) {
+    // Cut anywhere the record fails without a crash. Every length is tried, up to the record that
+    // lacks only its last byte.
+    for (std::size_t cut = 0; cut < out.Size(); ++cut) {
         // New objects for each cut keep a partial load from affecting the next one. Each prefix is
         // shorter than the record, so each must return 1.
         zorvAFTParams p2;
@@ -409,16 +410,29 @@
     zorvAFTData data(params);
     BinaryWriter out;
     ASSERT_EQ(data.SaveToStream(out), 0);
-    std::vector<std::uint8_t> bytes = out.TakeBytes();
-    // The population count is the last field of an empty record.
-    bytes[bytes.size() - 4] = 0xFF;
-    bytes[bytes.size() - 3] = 0xFF;
-    bytes[bytes.size() - 2] = 0xFF;
-    // Stored low byte first, the count becomes 0x0FFFFFFF = 268435455. It is positive, so a test
-    // for negative counts alone would not stop it.
-    bytes[bytes.size() - 1] = 0x0F;
-    BinaryReader in(bytes);
-    EXPECT_EQ(data.LoadFromStream(in), 1);
+    const std::vector<std::uint8_t> intact = out.TakeBytes();
+    // The population count is the last field of an empty record, so the record ends in a zero count.
+    ASSERT_GE(intact.size(), 4u);
+    const std::size_t countAt = intact.size() - 4;
+    for (std::size_t i = countAt; i < intact.size(); ++i) ASSERT_EQ(intact[i], 0) << i;
+    // Untouched it loads, so the failures below come from the count and nothing else.
+    zorvAFTParams intactParams;
+    zorvAFTData intactData(intactParams);
+    BinaryReader intactIn(intact);
+    ASSERT_EQ(intactData.LoadFromStream(intactIn), 0);
+    EXPECT_TRUE(intactIn.AtEnd());
+
+    // No bytes follow the count, so even one summary is too many. 0x0FFFFFFF = 268435455 is
+    // positive, so a test for negative counts alone would not stop it.
+    for (const std::uint32_t count : {0x00000001u, 0x0FFFFFFFu}) {
+        std::vector<std::uint8_t> bytes = intact;
+        // Stored low byte first.
+        for (std::size_t b = 0; b < 4; ++b) bytes[countAt + b] = static_cast<std::uint8_t>(count >> (8 * b));
+        zorvAFTParams p2;
+        zorvAFTData d2(p2);
+        BinaryReader in(bytes);
+        EXPECT_EQ(d2.LoadFromStream(in), 1) << count;
+    }
 }
 
 }  // namespace
